When a tool directory read from the settings is not usable, the program treats it as not set and gives no explanation. It is just as silent when it has no tools directory or source directory to offer, and when `Set.ini` has to stay beside a program whose folder cannot be written. Anyone looking into a lost setting or an empty field has nothing to go on. Please have the standard error stream say what happened in these cases, and why. A directory that was simply never set should cause no output. Results and dialog texts must stay as they are.

`usableDirectories` checks `javaBinDir` and `sourceDir` with `isUsableDirectory` and clears whichever one fails. The main window passes it what `readSetIni` returns, so this is the point where a stored value disappears. After `clear()`, a rejected directory looks exactly like one that was never set, and the reason for the rejection is gone. Someone who edits `Set.ini` by hand and gets a path wrong sees the program behave as if the line were empty.

The reason already exists as text. `directoryProblem` is declared to return why a directory cannot serve, in the words the settings dialog uses, and `isUsableDirectory` reduces that to a bool. So I need no second set of explanations. I only have to call `directoryProblem` where the value is dropped and keep its answer long enough to write it out. This also keeps the log and the dialog from disagreeing about the same directory.

Take `javaBinDir` as `jdk/bin` with the separator `/`. It is relative, so it is not usable. Today the field comes back empty and nothing is written anywhere. With the new lines the field still comes back empty, but the standard error stream gets a line that starts with `toolchain: javaBinDir is counted as not set: ` and goes on with the reason from `directoryProblem`.

The empty string needs its own treatment. An empty directory is not absolute, so it fails the usability check as well, and a naive version would complain about both fields on every start before the user has configured anything. `clearUnlessUsable` therefore returns at once for an empty value. The result is the same as before, because clearing an empty string changes nothing, and the log reports only values that somebody really stored.

The two offers for a first start have the same gap. `javacFolderOnSearchPath` returns an empty string when `rfind` finds no separator, and that covers two situations: `findOnSearchPath` found no `javac`, or it returned something without a folder part. For an empty `compiler` the log now says that `javac` is not on the search path. For a bare `javac` it says that the path found names no folder and quotes it. The first points to a missing Java installation, while the second would point to a fault in the platform layer, since that function is meant to return a full path.

`offeredSourceDirectory` also returns an empty string without a word when `parent` is not usable. I split this into two cases. If `parent` is still empty after the home folder has been tried, the useful statement is that there is neither an existing documents folder nor a home folder; a complaint that an empty text is not an absolute directory would only confuse. Otherwise the reason from `directoryProblem` is logged. Both cases still return an empty string, as the single check does now. I leave the step from a missing documents folder to the home folder unlogged, because the comment there describes it as intended.

In `chooseSetIniPath` the interesting branch is the one where `configuration` is empty. The function falls back to `beside`, although by its declared contract it gets that far only when no settings file is there and the program's folder cannot be written. A later save will therefore probably fail, and the cause lies here, well before the save. The new line names the program's folder and says that the user has no configuration folder. I do not log the ordinary use of the configuration folder, since an installed copy takes that route by design and would otherwise print a line on every start.

For the output I use `std::cerr`, because `logBug` in the platform code already writes there. Going through `reportBug` would be wrong: it is meant for bugs in the program, and the tests make it fail the test that runs into it, whereas a bad line in `Set.ini` is user data. I also keep `readSetIni` free of logging. The fuzzer calls it directly, and a line for each odd input would flood its output.

A stored value may hold a line break or other control characters, and such text should not split a log line. The two messages I build from a path use `quoted`, which passes it through `visibleText`, and that shows control characters as pictures. The reasons from `directoryProblem` are probably safe in the same way, as they are made for display in the dialog. No platform call is added or repeated, so test doubles that count calls should see the same ones.

A test should capture `std::cerr` and pin down both sides. A relative `javaBinDir` has to come back empty with one line that names the field, while two empty fields or two usable ones have to produce no output. For the offers, it is worth checking an environment that names no folders at all and a search path without `javac`, along with the unchanged empty results. For `chooseSetIniPath`, a read-only program folder with an empty configuration folder should still give the path beside the program, now with one line of explanation.

@@ -7,6 +7,7 @@
 #include "name_rules.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,26 @@
     return std::nullopt;
 }
 
+// Tells on the standard error stream, where the platform logs bugs too, why a directory or the
+// settings file is not what the user may expect. It is for whoever looks into it; the program
+// goes on the same way.
+void logDiagnostic(const std::string& text) {
+    std::cerr << "toolchain: " << text << std::endl;
+}
+
+// Counts a directory that is not usable as not set (empty) and logs why. One that is empty
+// already was never set, which is nothing to log.
+void clearUnlessUsable(std::string& directory, const std::string& name, char separator,
+                       DirectoryUse use) {
+    if (directory.empty()) {
+        return;
+    }
+    if (const auto problem = directoryProblem(directory, separator, use)) {
+        logDiagnostic(name + " is counted as not set: " + *problem);
+        directory.clear();
+    }
+}
+
 // The console expands "%" and ends a quoted word at a quote anywhere in a line, and runs what
 // follows "&" or "|" in an unquoted one, such as the search path's line.
 std::optional<std::string> consoleCharacterProblem(const std::string& directory, DirectoryUse use) {
@@ -123,12 +144,8 @@
 }
 
 ToolDirectories usableDirectories(ToolDirectories directories, char separator) {
-    if (!isUsableDirectory(directories.javaBinDir, separator, DirectoryUse::SearchPath)) {
-        directories.javaBinDir.clear();
-    }
-    if (!isUsableDirectory(directories.sourceDir, separator, DirectoryUse::Folder)) {
-        directories.sourceDir.clear();
-    }
+    clearUnlessUsable(directories.javaBinDir, "javaBinDir", separator, DirectoryUse::SearchPath);
+    clearUnlessUsable(directories.sourceDir, "sourceDir", separator, DirectoryUse::Folder);
     return directories;
 }
 
@@ -145,6 +162,10 @@
     }
     const std::string configuration = location.userConfigDirectory();
     if (configuration.empty()) {
+        // Saving the settings will probably fail later; the cause is known only here.
+        logDiagnostic("the program's folder " + quoted(programDirectory) +
+                      " cannot be written and the user has no configuration folder; " +
+                      SetIniName + " stays beside the program");
         return beside;
     }
     return setIniPath(withFinalSeparator(configuration, separator) + folderName, separator);
@@ -160,6 +181,11 @@
     const std::string compiler = location.findOnSearchPath("javac");
     const auto last = compiler.rfind(separator);
     if (last == std::string::npos) {
+        const std::string reason = compiler.empty()
+                                       ? "javac is not on the search path"
+                                       : "the path found for javac names no folder: " +
+                                             quoted(compiler);
+        logDiagnostic("no tools directory to offer: " + reason);
         return {};
     }
     return compiler.substr(0, last + 1);
@@ -172,7 +198,13 @@
     if (parent.empty() || !environment.isDirectory(parent)) {
         parent = environment.homeDirectory();
     }
-    if (!isUsableDirectory(parent, separator, DirectoryUse::Folder)) {
+    if (parent.empty()) {
+        logDiagnostic("no source directory to offer: there is neither an existing documents "
+                      "folder nor a home folder");
+        return {};
+    }
+    if (const auto problem = directoryProblem(parent, separator, DirectoryUse::Folder)) {
+        logDiagnostic("no source directory to offer: " + *problem);
         return {};
     }
     return withFinalSeparator(parent, separator) + "java" + separator;
